While a filter hides some files, changing the play order goes wrong. Moving a file up or down can trade places with a hidden file, so the list looks unchanged. The play order already in force is also lost when it is numbered again. A move should take the selection past the next file the user can see, together with any hidden files between, and stay put when no visible file lies beyond. Renumbering should keep hidden files at their places in the order in force, and visible files in exactly the order shown. Without a filter, moves work as before.

I start with what a move does today. `move` calls `renumber`, builds `byNumber` so that a number leads to its model row, and then swaps each selected row with the row whose number is `p + step`. That neighbour is any audio row, because `audioRowsShown` also returns the files the filter hides. Nothing in the loop asks whether the neighbour is on screen.

The consequence shows in a small example. Take three files named a, m and z, sorted by name, with a filter that hides m, so the list shows a and z. The user moves z up. `renumber` gives a, m and z the numbers 1, 2 and 3. The loop finds `p` equal to 3, picks m as the neighbour and leaves z with 2 and m with 3. The list still shows a above z, although `*changed` is true and z's key is returned as a moved row. The press has only carried z past the hidden file in between.

The second fault is in `renumber`, and it affects `move` as well. It sets every `sequence` to 0 and only then calls `audioRowsShown`. When something is hidden, that function sorts with `shownBefore`, which answers by the order in force. With a play order in force, that order is the sequence numbers, and they have just been erased. The comparison therefore sees 0 on both sides of every pair of files.

For example, let a play order be z, m, a with the numbers 1, 2 and 3, again with m hidden. Today all three numbers are 0 when the sort runs. If equal numbers count as a tie, the stable sort leaves z, a, m; if the comparison falls back on names, which is probably the case, it gives a, m, z. In the first case m is no longer between z and a with the number 2, and in the second z and a have traded places, so the user's order is damaged by a mere renumbering. Collecting the rows first and clearing the numbers afterwards cures this, because the old numbers are still there when the hidden rows are placed.

There is a third, quieter problem in the same function. The present `std::stable_sort` runs over the shown and hidden rows together, so it may also rearrange the shown ones. `FolderSortModel` deliberately lets rows hold still while values arrive, so the order on screen need not agree with the sort column at that moment. A first move made then, with a filter on, would number the visible files in an order the user never saw. `renumber` is meant to number rows as the list shows them, so the shown rows have to be the fixed part.

For that I sort only the hidden rows and merge them into the shown ones. Walking down the shown rows, each hidden row still waiting goes in as soon as `shownBefore` puts it above the current one, and whatever remains goes at the end. When the shown rows are already in sorted order, this gives the same sequence as today's stable sort, including ties, where the shown row stays first. I write the loop by hand instead of using `std::merge`, because that algorithm requires both ranges to be sorted, and a held list does not promise this for the shown range.

`placeOf` on the sort model looks tempting, since it gives the place of a hidden row among the shown ones. It would still leave me to order several hidden rows that land in the same place, and it takes one search per hidden row. The merge settles both questions in one pass after the sort, so I prefer it.

For the move itself, I keep the loop and its visiting order and change only how far a row goes. From `p` I step in the direction of the move until I reach a row that is shown. If the number runs below 1 or above `count` first, no visible file lies beyond and the loop stops. Otherwise every row between `p` and that target shifts one place towards the row's old position, and the row takes the target number. With a, m and z from above, z steps over m at 2 and stops at a at 1. Then m gets 3, a gets 2 and z gets 1, so the list shows z above a after one move.

An alternative is to swap z directly with a and leave m at 2. That disturbs less in a single move, but it breaks blocks as soon as hidden rows lie between the swapped ones. With a, m, y, z and m hidden, moving y and z up by plain swaps gives y, m, a, z and then y, m, z, a, which leaves a hidden file inside the block. Shifting gives y, a, m, z after the first row and y, z, a, m after the second, so the block stays together even once the filter is cleared.

The end of the list needs a decision. Today a row that is first among the visible files but has a hidden file above it still moves past that hidden file, invisibly. I want such a row to stay, just as a row numbered 1 stays now. `*changed` is still set before the search for a target, so it remains true for a selection that contains a file, and the returned key stays empty when nothing moves. Stopping the whole loop there remains right: once the first visited row has passed a visible one, each later row, taken from the side it moves towards, finds that row or a nearer one to pass.

Without a filter, all audio rows are shown, so the first candidate, `p + step`, is always accepted. The shifting loop then runs once and does exactly what the two assignments and the `std::swap` do now. The stop condition also coincides, because `p + step` leaves the range exactly when `p` equals the old `end`. Unfiltered moves therefore keep their results, and `end` has no further use.

Both functions need to know which model rows are shown. Today `audioRowsShown` gathers this in `taken` while it walks the proxy, so I put that walk into a file-local helper that returns one flag per model row. `move` reads the flags once before its loop, which is safe because writing `sequence` through `mutableAt` announces nothing and so leaves the proxy's rows alone. No declaration in the header has to change, and the window, which renumbers and then activates the order to sort by it at once, keeps calling the same functions. Stepping over hidden rows makes a move cost the length of the gap for each selected row, but that is plain vector work and acceptable for a list of files.

Tests should pin the a, m, z move in both directions with m hidden, and a two-row block that crosses a hidden file and stays adjacent after the filter is cleared. They should also check that a row with only hidden files beyond it stays and yields an empty key. For numbering, a play order of z, m, a with m hidden should come out of `renumber` with the numbers 1, 2 and 3 unchanged. A held list whose visible rows are out of sort order should keep them in display order, and one unfiltered block move should confirm that the ordinary case is untouched.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace tunewalk {
+
+namespace {
+
+// By model row: 1 where the list shows the row, 0 where the filter hides it.
+std::vector<char> shownFlags(const FolderModel& rows, const FolderSortModel& order) {
+    std::vector<char> shown(static_cast<std::size_t>(rows.size()), 0);
+    for (int i = 0, n = order.rowCount(); i < n; ++i)
+        shown[static_cast<std::size_t>(order.mapToSource(order.index(i, 0)).row())] = 1;
+    return shown;
+}
+
+} // namespace
 
 bool PlayOrder::isActive() const {
     return m_order.playOrder();
@@ -25,30 +37,40 @@
 
 std::vector<int> PlayOrder::audioRowsShown() const {
     std::vector<int> rows;
-    std::vector<char> taken(static_cast<std::size_t>(m_rows.size()), 0);
     for (int i = 0, n = m_order.rowCount(); i < n; ++i) {
         const int row = m_order.mapToSource(m_order.index(i, 0)).row();
-        taken[static_cast<std::size_t>(row)] = 1;
         if (m_rows.at(row).isFile()) rows.push_back(row);
     }
-    bool hidden = false;
+    const std::vector<char> shown = shownFlags(m_rows, m_order);
+    std::vector<int> hidden;
     for (int row = 0; row < m_rows.size(); ++row)
-        if (!taken[static_cast<std::size_t>(row)] && m_rows.at(row).isFile()) {
-            rows.push_back(row);
-            hidden = true;
-        }
-    // Rows the filter hides take the places the list's order gives them.
-    if (hidden)
-        std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
-            return m_order.shownBefore(m_rows.at(a), m_rows.at(b));
-        });
-    return rows;
+        if (!shown[static_cast<std::size_t>(row)] && m_rows.at(row).isFile())
+            hidden.push_back(row);
+    if (hidden.empty()) return rows;
+
+    // Rows the filter hides take the places the list's order gives them. The shown rows stay
+    // as the user sees them, even where the list has yet to be sorted again.
+    const auto before = [this](int a, int b) {
+        return m_order.shownBefore(m_rows.at(a), m_rows.at(b));
+    };
+    std::stable_sort(hidden.begin(), hidden.end(), before);
+    std::vector<int> merged;
+    merged.reserve(rows.size() + hidden.size());
+    auto next = hidden.cbegin();
+    for (int row : rows) {
+        while (next != hidden.cend() && before(*next, row))
+            merged.push_back(*next++);
+        merged.push_back(row);
+    }
+    merged.insert(merged.end(), next, hidden.cend());
+    return merged;
 }
 
 int PlayOrder::renumber() {
+    // Before the numbers go: a play order in force places the hidden rows by them.
+    const std::vector<int> rows = audioRowsShown();
     for (int row = 0; row < m_rows.size(); ++row)
         m_rows.mutableAt(row).sequence = 0;
-    const std::vector<int> rows = audioRowsShown();
     int n = 0;
     for (int row : rows)
         m_rows.mutableAt(row).sequence = ++n;
@@ -56,10 +78,13 @@
 }
 
 // Rows are visited from the side they move towards, so a block of selected files moves one
-// place as a block and a selection already at the end moves nothing.
+// place as a block and a selection already at the end moves nothing. A place is one the user
+// sees: a row passes the nearest shown row, and the hidden rows before it on the way. Where
+// only hidden rows lie beyond, the selection is at the end.
 QString PlayOrder::move(const QStringList& selected, bool up, bool* changed) {
     *changed = false;
     const int count = renumber();
+    const std::vector<char> shown = shownFlags(m_rows, m_order);
     // The audio rows by their number, so a neighbour is found without a search.
     std::vector<int> byNumber(static_cast<std::size_t>(count));
     for (int row = 0; row < m_rows.size(); ++row)
@@ -68,7 +93,6 @@
 
     QStringList keys = selected;
     if (!up) std::reverse(keys.begin(), keys.end());
-    const int end = up ? 1 : count;
     const int step = up ? -1 : 1;
     QString last;
     for (const QString& key : keys) {
@@ -76,12 +100,19 @@
         if (row < 0 || !m_rows.at(row).isFile()) continue;
         *changed = true;
         const int p = m_rows.at(row).sequence;
-        if (p == end) break;
-        const int other = byNumber[static_cast<std::size_t>(p + step - 1)];
-        m_rows.mutableAt(other).sequence = p;
-        m_rows.mutableAt(row).sequence = p + step;
-        std::swap(byNumber[static_cast<std::size_t>(p - 1)],
-                  byNumber[static_cast<std::size_t>(p + step - 1)]);
+        int target = p + step;
+        while (target >= 1 && target <= count &&
+               !shown[static_cast<std::size_t>(byNumber[static_cast<std::size_t>(target - 1)])])
+            target += step;
+        if (target < 1 || target > count) break; // no shown row left to pass
+        // The rows passed close up by one place, in the order they had.
+        for (int n = p; n != target; n += step) {
+            const int other = byNumber[static_cast<std::size_t>(n + step - 1)];
+            m_rows.mutableAt(other).sequence = n;
+            byNumber[static_cast<std::size_t>(n - 1)] = other;
+        }
+        m_rows.mutableAt(row).sequence = target;
+        byNumber[static_cast<std::size_t>(target - 1)] = row;
         last = key;
     }
     return last;
